The script context lifecycle tests stop at the simplest sequences. A refused close is checked on the Kitchen session alone, so nothing shows that other open printers are still closed. No test opens a printer again after a release and then releases once more. Creation is checked on the kitchen table, but not on a printer that another frame already has open. Printer sessions belong to the whole web process, so these mixed sequences are ordinary when pages and frames come and go. Please cover these three cases without loosening any existing check.

The lifecycle functions act on state that every frame of a web process shares. A release closes every open printer but keeps its session, and a creation reloads only the kitchen command table. The present checks around a refused close and around creation each look at one session. After the refused close, the assertion reads isOpen() for u"Kitchen". The check before the render message tests compares the kitchen table with an all-zero PrinterModelConfig. Neither assertion says anything about a second printer.

The refused close is the most useful case to widen. Suppose the release loop returned as soon as one close failed. With one open session, that session could still be marked closed, and the present assertion would hold. With Kitchen and Bar both open, the registry is ordered by name, so Bar probably comes first and takes the planned failure, error number 6. Kitchen would then stay open. The new test reads isOpen() on both sessions, so it would fail there, while a release that carries on passes.

isOpen() only tells what the session believes, so I also want to ask the spooler. A handle whose close was refused probably stays open on the spooler's side, but I do not want to pin how the double counts it. What matters is that the other handle really goes back. After one refused close out of two, at most one handle may remain, so I check openHandles() against an upper bound of 1. If the loop stopped early, both handles would probably remain and the count would be 2.

The second case is opening a printer again. A release keeps the session, so the next page that opens the same name stores a new handle in an existing entry. I open Kitchen, release, open it again and require openHandles() to be 1. This shows that the first handle is gone and that the second one is live. After clearRecord(), the second release must record a single "close", leave 0 open handles and leave the session not open. This would catch a release that remembers having run and skips its work the next time. I also check that the registry holds one session, since opening the same name twice must not produce two entries.

The third case is creation while a printer is in use. When a popup or frame gets its context, a printer opened by another frame must keep its handle, its model name and its command table. openSession already sets up all three, with 0x1b as the first command byte. I record the Bar handle before calling onScriptContextCreated and compare it afterwards. Comparing the value is stricter than asking isOpen(), because a printer that was closed and opened again would still count as open.

The working directory matters for that test. If it ran where the shipped model files are found, a creation that wrongly loaded the kitchen model into Bar might leave 0x1b at offset 0, because that is a common first byte for printer commands. The check would then pass by coincidence. In an empty folder the load finds no file and leaves zeros, so a wrongly loaded Bar table would have 0 at offset 0 and the comparison with 0x1b would fail. For this reason I use the same TempDir and ScopedWorkingDirectory pair that the file already uses. TempDir is declared first, so the previous directory is restored before the folder is removed.

I considered adding a second printer to the existing tests instead. That would blur what each test name promises, and a failure would no longer say which rule broke. Separate tests keep the single-printer checks as they are. openSession needs no new parameter either, because its fixed command byte and the given model name are enough for all three sequences.

Two comments have to follow. The description at the top says that the model name and command byte show what survives a release, and the comment in openSession says that the byte is checked after release. Both values are now checked after a creation as well, so I widen both comments. The production code is untouched, since its documented behaviour already matches what these tests expect.

@@ -2,9 +2,9 @@
  * Tests what releasing and creating a script context does to the printer sessions, and how two
  * render-side helpers filter their input. The fixture empties the sessions and registers two
  * printers with the recording spooler. openSession opens a session through that spooler and gives
- * it a model name and a first command byte, so a test can check what survives a release. Creation
- * reloads the kitchen table from the model file found in the working directory, or zeroes it when
- * no file is there.
+ * it a model name and a first command byte, so a test can check what survives a release or a
+ * creation. Creation reloads the kitchen table from the model file found in the working directory,
+ * or zeroes it when no file is there.
  */
 #include "renderer/script_context_lifecycle.h"
 
@@ -34,7 +34,8 @@
     PrinterSession& session = test::sessionOf(context_.printers, name);
     session.handle = *spooler_.open(name);
     session.modelName = std::move(model);
-    // A nonzero first command byte, checked after release to show the command table is kept.
+    // A nonzero first command byte, checked after release and after creation to show the command
+    // table is kept.
     session.commands[0] = 0x1b;
   }
 };
@@ -70,6 +71,32 @@
   EXPECT_FALSE(test::sessionsOf(context_.printers).at(u"Kitchen").isOpen());
 }
 
+TEST_F(ScriptContextLifecycleTest, ARefusedCloseDoesNotKeepTheOtherPrintersOpen) {
+  openSession(u"Kitchen", u"");
+  openSession(u"Bar", u"");
+  // Only one of the two closes fails; the other handle must still go back to the spooler.
+  spooler_.failNext("close", 6);
+  onScriptContextReleased(context_);
+  EXPECT_LE(spooler_.openHandles(), 1u);
+  EXPECT_FALSE(test::sessionsOf(context_.printers).at(u"Kitchen").isOpen());
+  EXPECT_FALSE(test::sessionsOf(context_.printers).at(u"Bar").isOpen());
+}
+
+TEST_F(ScriptContextLifecycleTest, APrinterOpenedAgainAfterAReleaseIsClosedByTheNextOne) {
+  openSession(u"Kitchen", u"QV52K");
+  onScriptContextReleased(context_);
+  // The next page opens the printer again, in the session the release kept.
+  openSession(u"Kitchen", u"QV52K");
+  ASSERT_EQ(spooler_.openHandles(), 1u);
+  spooler_.clearRecord();
+
+  onScriptContextReleased(context_);
+  EXPECT_EQ(spooler_.calls(), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(spooler_.openHandles(), 0u);
+  ASSERT_EQ(test::sessionsOf(context_.printers).size(), 1u);
+  EXPECT_FALSE(test::sessionsOf(context_.printers).at(u"Kitchen").isOpen());
+}
+
 TEST_F(ScriptContextLifecycleTest, CreationReloadsTheKitchenTableFromItsModelReplacingWhatWasThere) {
   // Runs from the source tree so the shipped model file is found by its relative path.
   test::ScopedWorkingDirectory shipped(LUMETRA_SOURCE_DIR);
@@ -94,6 +121,20 @@
   EXPECT_EQ(test::kitchenCommands(context_.printers).bytes, PrinterModelConfig{}.bytes);
 }
 
+TEST_F(ScriptContextLifecycleTest, CreationLeavesAPrinterAnotherContextOpenedAsItIs) {
+  // Without a model file a load gives zeros, so a table reloaded by mistake cannot keep its 0x1b.
+  test::TempDir empty;
+  test::ScopedWorkingDirectory nowhere(empty.path());
+  openSession(u"Bar", u"RQ2");
+  const PrinterSession& bar = test::sessionsOf(context_.printers).at(u"Bar");
+  const platform::PrinterHandle handle = bar.handle;
+  onScriptContextCreated(context_);
+  EXPECT_EQ(bar.handle, handle);
+  EXPECT_EQ(bar.modelName, u"RQ2");
+  EXPECT_EQ(bar.commands[0], 0x1b);
+  EXPECT_EQ(spooler_.openHandles(), 1u);
+}
+
 TEST(RenderMessagesTest, OnlyChangesOfEditabilityAreReportedStartingFromNotEditable) {
   FocusedNodeReporter reporter;
   EXPECT_EQ(reporter.focusChanged(false), std::nullopt);  // a button before any field
